Several large stack tests report poorly when something goes wrong around them. Two of them crash if a task falls back to the caller's stack. Failed thread library calls in own_stack and the deep recursion test are ignored or give no cause. The remapping test skips with one fixed explanation whatever mmap's error was, and never checks where the mapping landed. The two exception tests accept any std::runtime_error, not just the one the task threw. Each of these should end in a message naming the actual cause, with existing checks kept at least as strict.

These tests depend on things that can fail outside the code they exercise: the thread library, mmap, and the memory for the large stack itself. When one of those fails today, the result is a crash, a misleading message, or a pass that proves less than it seems to. I want the first report to name the step that failed.

The most serious case is the documented fallback of run_on_large_stack. If there is no memory for the stack, the task runs directly on the current stack and current_stack_region() returns null. large_stack_supported() only says whether this build can switch stacks at all, so a test that gets past that check can still find itself on the fallback. The tests need to ask inside the task which of the two happened.

MemoryMappedWhereALargeStackWasStartsClean does not ask. Its task copies *current_stack_region() into seen, so a null result is dereferenced and the whole test binary probably dies, along with every test still to run. I check the pointer with ASSERT_NE before copying the region. The failure then says that the task ran directly, without a large stack.

TaskRunsOnARegionReportedWhileItRuns already has such an ASSERT_NE, but a fatal assertion inside a lambda returns only from that lambda. With a null region, seen keeps low and high at 0 and local stays 0. The test body then evaluates EXPECT_LT(seen.low, local) and EXPECT_LT(local, seen.high) as 0 < 0, so both fail and bury the real cause. After the change, the assertion carries a message and the body returns as soon as HasFatalFailure() is true, so the zeros are never compared.

The deep recursion test has the same weakness with a worse outcome. If its task runs directly, recurse(16384) needs about 64 MiB on a thread that asked for 256 KiB, and the process overflows its stack. Checking the region before recursing turns that into an ordinary failure. sum then stays 0, so EXPECT_GT(sum, 0u) fails as well. I accept that second report because it comes after the one that names the cause, and it is still a true statement.

own_stack ignores both return values. If pthread_getattr_np fails, attr is not initialised, and the function still passes it to pthread_attr_getstack and pthread_attr_destroy. If only pthread_attr_getstack fails, addr and size keep their initial values and the region is silently empty. These functions return the error number instead of setting errno, so I keep that value and pass it to strerror.

own_stack returns a value, so it cannot use a fatal assertion, which expands to a plain return. ADD_FAILURE followed by an empty StackRegion fits: the test is marked as failed with the name of the call and its error text. An empty region contains no address, so later checks on the frame's position may fail too, but the reason is already recorded. attr is destroyed only when it was actually initialised.

The exception tests have a different gap. EXPECT_THROW with std::runtime_error also accepts derived types, and std::system_error is one. If the stack switching code ever threw a std::system_error of its own instead of passing on the task's exception, ExceptionsReachTheCallerAndTheNextTaskRuns would still accept it at that check. With the new comparison, the text would have to be "from the large stack", and any other text appears in the failure message beside the expected one.

I put the catching into one helper, thrown_text, because the large stack test and the first attempt test need the same thing. It returns what() of a std::runtime_error and otherwise fails the test, distinguishing three outcomes: another std::exception, something that is no std::exception, and no exception at all. The accepted type is the one EXPECT_THROW accepts today, so nothing is loosened, and the comparison of the text comes on top. Both texts should hold, since the header promises that an exception from the task reaches the caller.

The remapping test treats every MAP_FAILED as "the stack's addresses are taken again". That is right for EEXIST, which is what MAP_FIXED_NOREPLACE reports for an occupied range. For ENOMEM or EINVAL it is simply wrong, and a test that always skips for such a reason would never draw attention. I keep the present wording for EEXIST and give the strerror text for any other error.

I considered making those other errors a failure, but I leave them as skips. A memory limit on the machine is no defect in the large stack, and whether seen.high is always page aligned still has to be checked in the implementation. Turning an existing skip into a failure on such a guess could break a run that is fine today. The accurate text is enough for someone to notice that the skip is not the harmless one.

There is also a quiet false pass here. A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may return a mapping somewhere else. The present code would then write to unrelated memory and pass without testing anything. I compare the result with the wanted address, unmap it if they differ, and skip with that reason. The page size gets a check as well, because sysconf reports failure as -1, and the cast to std::size_t would turn that into a huge number. The final munmap is now expected to return 0.

In the recursion test, the result of pthread_attr_setstacksize is dropped today, so a rejected size would leave a thread with the default stack while the test claims 256 KiB. I expect 0 there and print the error text otherwise. For pthread_create, a bare ASSERT_EQ on the call shows only a number such as 11, whereas keeping the value lets the message show its text. The attributes are no longer needed once the thread exists, so I destroy them before that assertion, which also releases them when creation fails.

No production behaviour is involved, and on a machine where the calls succeed, the tests run the same tasks as before. I do not provoke the failures themselves: forcing mmap or the thread library to fail would need limits that affect the whole test process. What the tests pin down anew is that the exception text survives the trip back to the caller, and that the remapped memory really lies where the stack was.

@@ -8,9 +8,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/stack/large_stack.h"
@@ -30,12 +34,15 @@
   const StackRegion* nested = nullptr;
   run_on_large_stack([&] {
     const StackRegion* region = current_stack_region();
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, nullptr) << "the task ran directly, without a large stack";
     seen = *region;
     local = address_of(&region);
     run_on_large_stack([&] { nested = current_stack_region(); });
     EXPECT_EQ(nested, region);  // a nested task runs directly, on the same stack
   });
+  // The assertion ends only the task; without a region there are no bounds
+  // to compare below.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(current_stack_region(), nullptr);
   EXPECT_LT(seen.low, local);
   EXPECT_LT(local, seen.high);
@@ -59,8 +66,27 @@
   EXPECT_EQ(current_stack_region(), nullptr);
 }
 
+// The text of the std::runtime_error that `fn` throws. When `fn` does
+// anything else, the test fails with what it did.
+std::string thrown_text(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a std::runtime_error, got another exception: " << e.what();
+    return {};
+  } catch (...) {
+    ADD_FAILURE() << "expected a std::runtime_error, got something that is no std::exception";
+    return {};
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return {};
+}
+
 TEST(LargeStack, ExceptionsReachTheCallerAndTheNextTaskRuns) {
-  EXPECT_THROW(run_on_large_stack([] { throw std::runtime_error("from the large stack"); }), std::runtime_error);
+  EXPECT_EQ(thrown_text([] { run_on_large_stack([] { throw std::runtime_error("from the large stack"); }); }),
+            "from the large stack");
   EXPECT_EQ(current_stack_region(), nullptr);
   int ran = 0;
   run_on_large_stack([&] { ++ran; });
@@ -75,14 +101,23 @@
   bool on_own_stack = false;  // its frame lies within the thread's own stack
 };
 
-// The thread's own stack as the thread library reports it.
+// The thread's own stack as the thread library reports it. When it cannot
+// tell, the test fails with the reason and the region is empty.
 StackRegion own_stack() {
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_getattr_np: " << std::strerror(error);
+    return {};
+  }
   void* addr = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&attr, &addr, &size);
+  error = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
+  if (error != 0) {
+    ADD_FAILURE() << "pthread_attr_getstack: " << std::strerror(error);
+    return {};
+  }
   return {address_of(addr), address_of(addr) + size};
 }
 
@@ -158,12 +193,13 @@
 TEST(LargeStack, AnExceptionFromTheFirstAttemptReachesTheCaller) {
   testing::on_thread(kThreadStack, [] {
     int runs = 0;
-    EXPECT_THROW(run_on_enough_stack(0,
-                                     [&] {
-                                       ++runs;
-                                       throw std::runtime_error("from the thread's own stack");
-                                     }),
-                 std::runtime_error);
+    std::string text = thrown_text([&] {
+      run_on_enough_stack(0, [&] {
+        ++runs;
+        throw std::runtime_error("from the thread's own stack");
+      });
+    });
+    EXPECT_EQ(text, "from the thread's own stack");
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(current_stack_region(), nullptr);
     EXPECT_FALSE(in_first_attempt());
@@ -176,14 +212,31 @@
 TEST(LargeStack, MemoryMappedWhereALargeStackWasStartsClean) {
   if (!large_stack_supported()) GTEST_SKIP() << "no large stack on this platform";
   StackRegion seen;
-  run_on_large_stack([&] { seen = *current_stack_region(); });
-  std::size_t size = 16 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* p = mmap(reinterpret_cast<void*>(seen.high - size), size, PROT_READ | PROT_WRITE,
+  run_on_large_stack([&] {
+    const StackRegion* region = current_stack_region();
+    ASSERT_NE(region, nullptr) << "the task ran directly, without a large stack";
+    seen = *region;
+  });
+  if (HasFatalFailure()) return;
+  long page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0) << "the page size is unknown";
+  std::size_t size = 16 * static_cast<std::size_t>(page);
+  void* wanted = reinterpret_cast<void*>(seen.high - size);
+  void* p = mmap(wanted, size, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  if (p == MAP_FAILED) GTEST_SKIP() << "the stack's addresses are taken again";
+  if (p == MAP_FAILED) {
+    int error = errno;
+    if (error == EEXIST) GTEST_SKIP() << "the stack's addresses are taken again";
+    GTEST_SKIP() << "mmap of " << size << " bytes at " << wanted << ": " << std::strerror(error);
+  }
+  if (p != wanted) {
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+    munmap(p, size);
+    GTEST_SKIP() << "the mapping was placed at " << p << " instead of " << wanted;
+  }
   volatile char* bytes = static_cast<char*>(p);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = 1;
-  munmap(p, size);
+  EXPECT_EQ(munmap(p, size), 0) << "the mapping at " << p << " stays behind";
 }
 
 // About 4 KiB of stack per level, which no optimiser can drop.
@@ -199,23 +252,30 @@
   if (!large_stack_supported()) GTEST_SKIP() << "no large stack on this platform";
   std::function<void()> fn = [] {
     std::size_t sum = 0;
-    run_on_large_stack([&] { sum = recurse(16384); });
+    run_on_large_stack([&] {
+      // Run directly, the recursion would overflow the thread's stack.
+      ASSERT_NE(current_stack_region(), nullptr) << "the task ran directly, without a large stack";
+      sum = recurse(16384);
+    });
     EXPECT_GT(sum, 0u);
   };
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
+  int error = pthread_attr_init(&attr);
+  ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+  error = pthread_attr_setstacksize(&attr, std::size_t{256} << 10);
+  EXPECT_EQ(error, 0) << "pthread_attr_setstacksize: " << std::strerror(error);
   pthread_t t;
-  ASSERT_EQ(pthread_create(
-                &t, &attr,
-                [](void* p) -> void* {
-                  (*static_cast<std::function<void()>*>(p))();
-                  return nullptr;
-                },
-                &fn),
-            0);
-  pthread_join(t, nullptr);
+  error = pthread_create(
+      &t, &attr,
+      [](void* p) -> void* {
+        (*static_cast<std::function<void()>*>(p))();
+        return nullptr;
+      },
+      &fn);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "pthread_create: " << std::strerror(error);
+  error = pthread_join(t, nullptr);
+  EXPECT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 }  // namespace
